On the customer page, a customer who has a note but no other contact details is shown as having nothing recorded. The contact card displays only "Noch nichts erfasst." (or its translation), and the note appears nowhere on the card. This is misleading, because somebody did write something down, and the note may be the one thing worth knowing about that customer. The card should show the note whether or not there are other contact details. The "nothing recorded" text should appear only when the card has neither contact details nor a note.

The contact card decides what to show with a single test, `facts_.isEmpty()`. In the true branch it discards `factsBox`, adds the "Noch nichts erfasst." text and appends that text to `facts_`. The false branch adds `factsBox` and, nested inside it, checks `cu.note` and adds the `AppPill`. The note is therefore considered only after at least one labelled fact has been found.

That nesting is the bug. The test answers whether there are labelled facts, but the text it leads to claims that nothing at all is recorded. The two statements differ for a customer whose only filled field on the card is the note. For that customer the card states something false, and it also hides the text that proves it false. `note_` is not assigned in that branch either, so `note()` does not report the customer's note.

Take a customer whose labelled fields are all blank and whose note is "Zahlt bar". At present `facts_` is empty after the `fact()` calls, so the true branch runs: the card shows the notice, `facts()` returns a list holding just "Noch nichts erfasst." in German, and no pill is created. With the new conditions `hasFacts` is false and `hasNote` is true. The notice is skipped, the pill carries "Zahlt bar", `note()` returns "Zahlt bar" and `facts()` returns an empty list.

I separate the two questions into `hasFacts` and `hasNote` and let each part of the card depend on the right one. `factsBox` goes into the layout or is discarded according to `hasFacts` alone. The pill depends on `hasNote` alone, and the notice needs both to be false. `hasFacts` has to be a stored value computed before the notice is handled, because the notice itself is appended to `facts_`; testing `facts_.isEmpty()` again after that point would give a different answer.

A smaller change would be to copy the pill code into the branch without facts, but then the card would still say that nothing is recorded right next to a note, and the same pill would be built in two places. Passing the note through `fact()` as one more labelled value would also avoid the nesting. However, it would change how the note looks for customers who do have facts, and it would put the note into `facts()` although `note()` already exists for it. Keeping the pill and changing only its condition avoids both problems.

The other combinations keep their present result. With a phone number and a note, `factsBox` is added first and the pill after it, in the same order as now. With a phone number and no note, only `factsBox` is added. With neither, the notice appears and is recorded in `facts_` as it is today. The blank check on the note still uses `trimmed()`, so a note of three spaces counts as no note, and a customer with nothing else still gets the notice. When there are no facts, `factsBox` must still go through `deleteLater()` even if a pill follows, since it is already a child of `contact` and would otherwise remain there unplaced.

One difference is noticeable to users of the class. For a customer with only a note, `facts()` becomes an empty list instead of holding the notice. The header describes that entry as the text of the empty card, and a card with a pill on it is not empty, so I think this is the right reading. Recording a text that the page does not display would be worse. The comment beside the notice says this, so that nobody later takes the empty list for an oversight.

A test should pin down the note-only customer: `facts()` is empty and `note()` returns the text. A companion case with neither facts nor a note should expect the notice alone in `facts()` and an empty `note()`, and a whitespace-only note should give the same result as no note. A customer with a phone number and a note should report both, which guards the combination that already works. It is also worth removing the phone number from that customer while the screen is open, because this exercises the move from one combination to the other on a page that has already been built.

@@ -230,7 +230,8 @@
     figure(l.pick(u"Angebote"_s, u"Quotes"_s, u"Ofertat"_s), QString::number(offers.size()), false);
     column_->addWidget(figures);
 
-    // Contact.
+    // Contact. The card holds the labelled facts and below them the note; the notice that nothing
+    // is recorded appears only when the card has neither.
     auto* contact = new QWidget();
     auto* contactColumn = new QVBoxLayout(contact);
     contactColumn->setContentsMargins(0, 0, 0, 0);
@@ -269,25 +270,32 @@
     fact(l.pick(u"Kundennummer"_s, u"Customer number"_s, u"Numri i klientit"_s), cu.customerNumber);
     // Can only be decided after all the fact() calls, since each of them may have skipped its
     // value.
-    if (facts_.isEmpty()) {
-        const QString nothing = l.pick(u"Noch nichts erfasst."_s, u"Nothing recorded yet."_s, u"Ende asgjë e regjistruar."_s);
+    const bool hasFacts = !facts_.isEmpty();
+    // The note is checked on its own, because a customer may have one without any labelled fact.
+    const bool hasNote = !cu.note.trimmed().isEmpty();
+    if (hasFacts) {
+        contactColumn->addWidget(factsBox);
+    } else {
         // The box is already a child of `contact` but in no layout; left alone it would stay there
         // as an empty, unplaced widget.
         factsBox->deleteLater();
+    }
+    // With only a note there is no notice, and facts_ stays empty, since the card isn't. This asks
+    // hasFacts rather than facts_, because the notice itself is recorded in facts_.
+    if (!hasFacts && !hasNote) {
+        const QString nothing = l.pick(u"Noch nichts erfasst."_s, u"Nothing recorded yet."_s, u"Ende asgjë e regjistruar."_s);
         auto* text = new ui::Text(nothing, ui::TextRole::bodySmall, contact);
         text->setColorRole(ui::ColorRole::onSurfaceVariant);
         contactColumn->addWidget(text);
         // The notice is recorded without a "|", unlike a real fact.
         facts_ << nothing;
-    } else {
-        contactColumn->addWidget(factsBox);
-        if (!cu.note.trimmed().isEmpty()) {
-            note_ = cu.note;
-            // Left alignment keeps the pill at its own width instead of stretching it across the
-            // card.
-            contactColumn->addWidget(new AppPill({.label = cu.note, .icon = u"sticky_note_2"_s}, contact), 0,
-                                     Qt::AlignLeft);
-        }
+    }
+    if (hasNote) {
+        note_ = cu.note;
+        // Left alignment keeps the pill at its own width instead of stretching it across the
+        // card.
+        contactColumn->addWidget(new AppPill({.label = cu.note, .icon = u"sticky_note_2"_s}, contact), 0,
+                                 Qt::AlignLeft);
     }
     column_->addWidget(new AppCard({.child = contact}));
 
